When the sound server accepts only the first part of a rewrite, StreamWriter still counts the queue as ending where it did before, so the sound written next lands too early and stays displaced. A partly accepted rewrite should instead be picked up by the next refill from the point where it stopped, with written() reporting that point, on PulseAudio and PipeWire alike. The beat must stay on its own frames.

rewriteFrom() has three exits that write, one for PulseAudio and two for PipeWire, and each returns the result of write() directly. That result is the number of frames the server took, which can be smaller than the m_written - start frames requested, because the StreamQueue interface lets a server give less room than asked or refuse a piece. None of the three exits touches m_written. The class promises that only frames actually written count as written, and a rewrite that stops early breaks that promise.

The harm comes from the write position. A rewrite first moves it back and then forward by whatever was accepted, and a later write with no offset continues from there. Suppose m_written is 124000 on PulseAudio, rewriteFrom() is called with frame 100000, and the server takes 10000 frames. The server's position is then timeline frame 110000, while m_written still says 124000. The next refill renders sound for frame 124000 and places it at 110000, so it is heard 14000 frames early, about 292 ms at 48 kHz. The next PipeWire rewrite would also derive indexZero from the wrong m_written, so the error would carry on.

I want m_written to follow the server, so that an ordinary refill finishes the job. In the example it becomes 110000, and the refill overwrites what remains of the old sound from that frame on with the new schedule. Retrying inside rewriteFrom() is the other option, but a server that has just refused a piece will probably refuse it again, and this code runs on the sound thread. Since the same bookkeeping is needed after all three exits, I prefer to choose start, placement and at first and then call write() once. PulseAudio keeps frame as its start and goes back from the end of the queue. PipeWire keeps the firstChangeable() limit, the absolute placement when writeIndex() is known, and the fallback when it is not.

Two cases need care. If the server takes nothing, its position has not moved, so m_written must stay at 124000; setting it to start would create the same displacement in the other direction. Hence the update depends on done being positive. If the server takes everything, start + done equals the old m_written, so a complete rewrite leaves the count as it is. The return value is still the number of frames rewritten, and the sound engine's check for a result above zero keeps its meaning. I still have to check that the server asks for the missing frames soon after a short rewrite, since the refill depends on that request.

A test should use a StreamQueue that accepts one piece of a rewrite and then gives no room. It should check the returned count, check that written() equals the start plus that count, and then call fill() and compare the queue's contents with the new schedule frame by frame. It should run for PulseAudio and for PipeWire, the latter with and without a known write index. A further case should refuse the first piece and expect written() to be unchanged.

@@ -154,24 +154,31 @@
 {
     // The renderer starts again from its schedule's last beat, then on to `frame`.
     m_renderer.restart();
-    if (!m_server.onPipeWire) {
-        // PulseAudio takes the rewrite whatever it has mixed of it already: it rewinds its sink.
-        if (frame >= m_written)
-            return 0;
-        return write(frame, m_written - frame, Placement::Back, m_written - frame);
-    }
+    // PulseAudio takes the rewrite whatever it has mixed of it already: it rewinds its sink.
     // PipeWire's server has taken some tens of milliseconds from the queue before they are heard,
     // and a write behind what it has taken (or a seek back there) costs the stream a block of
-    // silence. So the queue is rewritten at its place, and only past what it may have taken.
-    const qint64 start = std::max(frame, firstChangeable(heard));
+    // silence. So there the queue is rewritten at its place, and only past what it may have taken.
+    const qint64 start = m_server.onPipeWire ? std::max(frame, firstChangeable(heard)) : frame;
     if (start >= m_written)
         return 0;
-    if (const std::optional<std::int64_t> index = m_queue->writeIndex()) {
-        const qint64 indexZero = m_written - *index / bytesPerFrame();
-        return write(start, m_written - start, Placement::At, start - indexZero);
-    }
-    // The queue's place is not known just now: from where it ends.
-    return write(start, m_written - start, Placement::Back, m_written - start);
+    // From where the queue ends: PulseAudio's way, and PipeWire's while the queue's place is not
+    // known.
+    Placement placement = Placement::Back;
+    qint64 at = m_written - start;
+    if (m_server.onPipeWire) {
+        if (const std::optional<std::int64_t> index = m_queue->writeIndex()) {
+            const qint64 indexZero = m_written - *index / bytesPerFrame();
+            placement = Placement::At;
+            at = start - indexZero;
+        }
+    }
+    const qint64 done = write(start, m_written - start, placement, at);
+    // The server may take only the first part. Its write index then stands where that part ends,
+    // so the next fill goes on from there, over what is left of the old sound. When it took
+    // nothing, its write index has not moved.
+    if (done > 0)
+        m_written = start + done;
+    return done;
 }
 
 qint64 StreamWriter::write(qint64 from, qint64 frames, Placement placement, qint64 at)
